The random angles that compare the fast and portable sine and cosine almost never fall close to a multiple of pi/2. There the smaller of the two results is tiny, and reducing the angle loses the most leading digits, so a fault in the fast way would most likely show there first. Please have the random comparison also cover angles right beside multiples of pi/2, on both sides and with both signs, at orbit-sized and at larger magnitudes. The test should confirm that those angles really are that close. The angles already tested must stay exactly as they are.

The random comparison builds each angle from a random sign, a random mantissa and an exponent drawn from the range, then compares the bits of orbitSin and orbitCos with those of portableSin and portableCos. That spreads the angles well over magnitudes, but it pays no attention to where they fall on the circle. The ranges stop at 2^1024 and start at 2^-1022, so size is covered and position is left to chance.

Chance does not reach the interesting positions. Multiples of pi/2 are about 1.57 apart, so a random angle of moderate size lies within 2^-30 of one with a probability of roughly one in a billion. The OrbitAngles range draws 200000 angles, which makes such a hit very unlikely. Yet near those multiples the reduced angle is what remains after almost all leading digits cancel, so an implementation needs extra bits of pi to get the smaller result right. Any double near such a multiple is a legitimate angle for the orbit, and both ways promise the same correctly rounded bits for it.

I want to keep the one comparison loop and its limit on reported mismatches, so I give AngleRange an optional flag, besideQuarterTurns, instead of writing a second test with its own copy of the comparison. The flag defaults to false, so the five existing ranges keep their initialisers. It is consulted only after the angle has been built, and the move draws nothing from the generator, so the existing ranges test the same angles as before.

For a flagged range, a helper divides the angle by the double nearest pi/2, rounds the quotient and multiplies back. The constant's relative error is about 0.18 times 2^-52, and the product adds at most half a unit in the last place, so the result is less than one step from the true multiple. Moving it by -2 to 2 steps, cycling with the loop index, therefore gives doubles on both sides of the multiple. I prefer std::nextafter to arithmetic on the bit pattern because its direction means the same for negative and positive angles.

Take a random angle of 3.0. At present it is compared as it stands, and its sine is about 0.141. In a flagged range the quotient rounds to 2 and the angle becomes 0x1.921fb54442d18p+1, whose sine is about 1.22e-16; one step up, the sine is about -3.2e-16. An angle of 1000 has a cosine of about 0.56 today. It moves to 637 quarter turns, about 1000.597, where the cosine is the tiny result and doubles are about 1.1e-13 apart.

The ranges need some care. Starting at exponent 1 keeps every angle at 2 or more before the move, so the rounded quotient is never zero and the loop does not waste its draws on angles around 0. At the top, the gap between doubles grows with the angle, and beyond some size even the nearest double is no longer close to the multiple. I stop at 2^32, where the gap is still about 2^-21. The seed depends on the low exponent alone, so the two new ranges start at 1 and 21 to avoid repeating a sequence that another range uses.

A mistake in the helper would be silent, because two correct ways agree on any angle at all. The loop therefore also asserts that the smaller of the portable sine and cosine is below the angle's magnitude times 2^-50. The expected distance is at most about 2.7 times 2^-52 of the magnitude, while the bound allows 4 times 2^-52, so there is margin without the check becoming meaningless. For the angle near pi the bound is about 2.8e-15.

The comment on lowExponent needs a small correction, since a moved angle can leave the interval: 2.0 becomes about 1.57. The helper also needs the cmath header. Nothing outside the tests changes, and the new cases should pass because they ask only for the agreement that both ways already promise for every angle.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -38,10 +39,25 @@
 
 struct AngleRange {
     const char* name;
-    int lowExponent; // angles of magnitude in [2^low, 2^high)
+    int lowExponent; // angles drawn with a magnitude in [2^low, 2^high)
     int highExponent;
     int count;
+    // Moves each drawn angle beside the multiple of pi/2 nearest to it, where the sine or the
+    // cosine is tiny and reducing the angle cancels the most digits.
+    bool besideQuarterTurns = false;
 };
+
+// The multiple of pi/2 nearest to t, moved by the given number of doubles, up or down. The rounded
+// product is less than one double away from the true multiple, so steps from -2 to 2 give angles on
+// both sides of it. The multiple is not 0 when the magnitude of t is at least 2.
+double besideQuarterTurn(double t, int steps) {
+    constexpr double halfPi = 0x1.921fb54442d18p+0;
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    double angle = std::round(t / halfPi) * halfPi;
+    for (int left = std::abs(steps); left > 0; --left)
+        angle = std::nextafter(angle, steps < 0 ? -inf : inf);
+    return angle;
+}
 
 class BothWays : public testing::TestWithParam<AngleRange> {};
 
@@ -65,6 +81,15 @@
                                       static_cast<std::uint64_t>(exponent(random) + 1023) << 52;
         double t;
         std::memcpy(&t, &pattern, sizeof t);
+        if (range.besideQuarterTurns) {
+            t = besideQuarterTurn(t, n % 5 - 2);
+            // Fewer than three doubles from the multiple, so the smaller result is below this
+            // bound. Without the check, angles that miss the multiples would go unnoticed.
+            const double smaller =
+                std::fmin(std::fabs(orbit::portableSin(t)), std::fabs(orbit::portableCos(t)));
+            ASSERT_LT(smaller, std::fabs(t) * 0x1p-50)
+                << "angle " << std::hexfloat << t << " is not beside a multiple of pi/2";
+        }
         const double fastSin = orbit::orbitSin(t);
         const double fastCos = orbit::orbitCos(t);
         if (bits(fastSin) != bits(orbit::portableSin(t)) ||
@@ -86,7 +111,11 @@
     Angles, BothWays,
     testing::Values(AngleRange{"Tiny", -1022, -26, 20000}, AngleRange{"BelowOne", -26, 0, 200000},
                     AngleRange{"OrbitAngles", 0, 20, 200000}, AngleRange{"Large", 20, 80, 50000},
-                    AngleRange{"Huge", 80, 1024, 10000}),
+                    AngleRange{"Huge", 80, 1024, 10000},
+                    // The low exponents differ from those above, because they set the seed. Beyond
+                    // 2^32 the doubles soon lie too far apart to come close to a multiple.
+                    AngleRange{"QuarterTurns", 1, 20, 100000, true},
+                    AngleRange{"LargeQuarterTurns", 21, 32, 50000, true}),
     [](const testing::TestParamInfo<AngleRange>& info) { return std::string(info.param.name); });
 
 TEST(BothWays, GiveTheSameBitsForZerosSubnormalsInfinitiesAndNaN) {
